The Enhance benchmark's own time per round is mostly not Enhance: it also counts the thousand row refreshes and the two-second settling wait, so a change in Enhance or Put back barely moves it. That time should cover just one Enhance and one Put back.

The counters are uneven too. Page faults of the two steps are reported only as one sum, the row has no thread time, and means hide a slow round. Report wall time, slowest round, thread time and page faults for each of the three steps. Existing counters keep their names and meaning.

The loop body does four things per round: one Enhance, a thousand row refreshes, one Put back, and a dispatch loop that runs for 2000 ms so that the started work can settle. Nothing in that body stops the benchmark's timer, so the time the library reports for a round covers all four. The counters measure the steps properly through `lapOf` and `millisecondsOf`, but the headline figure, which people compare first, is mostly the settling wait.

Take a round where Enhance takes 30 ms, Put back 20 ms and one row refresh 0.05 ms. The present loop reports about 30 + 50 + 20 + 2000 = 2100 ms of wall time for it. If Enhance doubles to 60 ms, the figure becomes about 2130 ms, a change of under two percent that looks like noise. With the row and the wait excluded, the same two cases give about 50 ms and 80 ms, which nobody overlooks.

The second weakness is in what the counters keep. `pageFaults` sums `enhance.pageFaults + putBack.pageFaults`, so a rise in `page_faults` does not say which step began touching fresh memory. The row goes through `millisecondsOf`, which drops everything in the `Lap` except `wallMs`. On a busy machine the row's wall time therefore has no thread time beside it to show whether the extra was only waiting for a core.

The third is that every counter is a mean. If three rounds of Enhance take 90, 30 and 30 ms, `enhance_ms` says 50, a duration that no round had. The first round is a likely candidate for being slow, since buffers may be touched for the first time there. Reporting the slowest round as well gives 90 next to 50, and the reader sees at once that the rounds differ.

For the timer I use `state.PauseTiming()` and `state.ResumeTiming()` around the row refreshes and around the settling wait. The alternative is manual timing, feeding the sum of two laps to the library. That would correct only the wall time, because the library's CPU time would still run through the whole round, and it would also change the benchmark's reported name. Pausing corrects both times and leaves the name alone. The cost of pausing is tiny compared with steps measured in milliseconds.

Moving the row refreshes out of the loop would be another way to keep them out of the time. I keep them where they are, between Enhance and Put back, because there the row is refreshed while Enhance is in force. Moving them would measure a different state and make `row_ms` incomparable with earlier figures. The order of the steps within a round therefore stays the same.

For the counters, adding more loose doubles beside the six that exist would make the loop harder to read and invite a sum being paired with the wrong name. A small `StepLaps` struct holds the sums and the slowest round for one step, and its `report` builds the counter names from the step's name. All three steps then get the same four counters, and the loop says only what is being measured.

The row needs care because its lap covers `rowRepeats` refreshes. `add` takes the number of runs and divides the wall time, thread time and page faults by it, so a lap of 50 ms still contributes 0.05 ms to `row_ms`, as the present division does. The page faults have to be a double for this, since 12 faults over a thousand refreshes are 0.012 per refresh, and integer division would turn that into 0. The row's slowest figure is the slowest round's average refresh, not the slowest single refresh, so the comment on `slowestMs` speaks of a round.

The existing names `enhance_ms`, `put_back_ms`, `row_ms`, `enhance_thread_ms` and `put_back_thread_ms` come out of the step name plus a suffix, with the same averaging over the iterations. I also keep `page_faults` as the sum of Enhance and Put back, so that anything comparing it over time still gets the same quantity. The new per-step counters stand beside it. The row's faults stay out of that sum, as they do today.

`slowestMs` goes into the counters as a plain value without `kAvgIterations`. With the averaging flag the library would divide it by the number of rounds, and 90 ms over three rounds would be shown as 30, which would be worse than not reporting it. The sums do need the flag, so `mean` wraps those and the slowest round bypasses it.

Each pause has to be matched by a resume before the iteration ends, because the library expects a running timer when the loop goes round or finishes. The second resume is therefore the last statement of the body, after the dispatch loop. `millisecondsOf` has no caller left once the row uses `lapOf` directly, so it goes, which also avoids an unused-function warning. `std::max` and `std::string` need `<algorithm>` and `<string>`.

There is no result here that a unit test could pin down, since every value is a measurement. What can be checked on a run is consistency: the benchmark's own wall time should lie close to `enhance_ms` plus `put_back_ms`, no `_slowest_ms` should be below its `_ms`, and `page_faults` should equal `enhance_page_faults` plus `put_back_page_faults` apart from rounding. The head comment should state what each counter means and what the benchmark's time covers, because someone with older figures will see that time fall by more than two seconds per round without Enhance having become any faster.

@@ -4,6 +4,12 @@
 // row's refresh that every info-line update runs. The recording is opened
 // and its clean-up analysis waited for once; hum and a speaker's leak are
 // added to what the analyses found, so that every tool has something to do.
+//
+// Each step (enhance, put_back, row) has four counters: the mean wall time,
+// the slowest round's wall time, the mean thread time and the mean page
+// faults; the row's are per refresh. page_faults is Enhance and Put back
+// together. The benchmark's own time is one Enhance and one Put back, without
+// the row's refreshes and the settling between the rounds.
 
 #include "BenchTools.h"
 #include "EnhanceProbe.h"
@@ -13,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -57,10 +65,37 @@
              threadMilliseconds() - threadStart, threadPageFaults() - faultsStart };
 }
 
-double millisecondsOf (const std::function<void()>& f)
+/** The laps of one step over the rounds, each per run of the step. */
+struct StepLaps
 {
-    return lapOf (f).wallMs;
-}
+    double wallMs = 0.0, threadMs = 0.0, pageFaults = 0.0; // sums over the rounds
+    double slowestMs = 0.0;                                // the slowest round's wall time
+
+    /** Adds one round's lap, in which the step ran `runs` times. */
+    void add (const Lap& lap, int runs = 1)
+    {
+        const auto roundMs = lap.wallMs / runs;
+        wallMs += roundMs;
+        threadMs += lap.threadMs / runs;
+        pageFaults += (double) lap.pageFaults / runs;
+        slowestMs = std::max (slowestMs, roundMs);
+    }
+
+    /** Sets the step's counters, their names starting with `step`. */
+    void report (benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = mean (wallMs);
+        state.counters[step + "_slowest_ms"] = benchmark::Counter (slowestMs);
+        state.counters[step + "_thread_ms"] = mean (threadMs);
+        state.counters[step + "_page_faults"] = mean (pageFaults);
+    }
+
+    /** A counter showing a sum over the rounds as their mean. */
+    static benchmark::Counter mean (double sum)
+    {
+        return benchmark::Counter (sum, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_EnhanceHourRecording (benchmark::State& state)
 {
@@ -76,29 +111,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     Probe::addFindings (*main);
 
-    double enhanceMs = 0.0, putBackMs = 0.0, rowMs = 0.0, enhanceThreadMs = 0.0, putBackThreadMs = 0.0, pageFaults = 0.0;
+    StepLaps enhanceLaps, putBackLaps, rowLaps;
     constexpr int rowRepeats = 1000;
     for (auto _ : state)
     {
-        const auto enhance = lapOf ([&] { Probe::enhance (*main); });
-        rowMs += millisecondsOf ([&] { for (int i = 0; i < rowRepeats; ++i) Probe::updateRow (*main); }) / rowRepeats;
-        const auto putBack = lapOf ([&] { Probe::putBack (*main); });
-        enhanceMs += enhance.wallMs;
-        enhanceThreadMs += enhance.threadMs;
-        pageFaults += (double) (enhance.pageFaults + putBack.pageFaults);
-        putBackMs += putBack.wallMs;
-        putBackThreadMs += putBack.threadMs;
+        enhanceLaps.add (lapOf ([&] { Probe::enhance (*main); }));
 
-        // Let the work the two steps started settle before the next round.
+        state.PauseTiming();
+        rowLaps.add (lapOf ([&] { for (int i = 0; i < rowRepeats; ++i) Probe::updateRow (*main); }), rowRepeats);
+        state.ResumeTiming();
+
+        putBackLaps.add (lapOf ([&] { Probe::putBack (*main); }));
+
+        // Let the work the two steps started settle before the next round,
+        // outside the benchmark's own time.
+        state.PauseTiming();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+        state.ResumeTiming();
     }
-    // Means over the rounds.
-    state.counters["enhance_ms"] = benchmark::Counter (enhanceMs, benchmark::Counter::kAvgIterations);
-    state.counters["put_back_ms"] = benchmark::Counter (putBackMs, benchmark::Counter::kAvgIterations);
-    state.counters["row_ms"] = benchmark::Counter (rowMs, benchmark::Counter::kAvgIterations);
-    state.counters["enhance_thread_ms"] = benchmark::Counter (enhanceThreadMs, benchmark::Counter::kAvgIterations);
-    state.counters["put_back_thread_ms"] = benchmark::Counter (putBackThreadMs, benchmark::Counter::kAvgIterations);
-    state.counters["page_faults"] = benchmark::Counter (pageFaults, benchmark::Counter::kAvgIterations);
+    enhanceLaps.report (state, "enhance");
+    putBackLaps.report (state, "put_back");
+    rowLaps.report (state, "row");
+    // Of Enhance and Put back together.
+    state.counters["page_faults"] = StepLaps::mean (enhanceLaps.pageFaults + putBackLaps.pageFaults);
 
     main.reset();
 }
